The page benchmark spells out its timing loop three times: for opening the page, for opening it with skip points and for marking it. The clock readings, the conversion to microseconds and the averaging are repeated by hand, so the loops can drift apart and their columns would stop being comparable. Please have one definition of how a round is timed and averaged, used by all three measurements. What counts as timed work must stay as it is, including the fresh buffer for marking, and the printed columns must keep their meaning and format.

Inside the loop over `variants`, three measurements follow each other, and each has its own loop over `repeat`. Each loop readies a buffer, reads `Clock::now()`, makes one call into the library, reads the clock again and converts the difference to microseconds. The first loop sums into `total` and also tracks `best`. The second sums into `skipsTotal` and the third into `markTotal`, and those two sums are divided by `repeat` only in the arguments of the final `printf`. The rule for a round is therefore written three times, and the averaging happens in two different places.

This matters because the columns are meant to be compared with each other. If someone moves a statement across the clock reading in one loop, or changes the unit in one conversion, the program still compiles and prints plausible numbers that no longer measure the same kind of thing. The real differences between the loops are small: which call is timed, and what happens to the buffer beforehand. I want those two things to be what a reader sees at each measurement.

I put the loop into a function template, `TimeRounds`, which takes `repeat`, a `prepare` callable and a `build` callable. It runs `prepare` before the first clock reading and `build` between the two readings, then returns a small `Timing` struct with the mean and the best time. A template keeps the concrete lambda types, so the compiler can inline the calls. `std::function` would put an indirect call inside the timed stretch, which is a poor choice for a benchmark. Passing only `build` would not be enough, because clearing the buffer would then have to happen inside the timed part or outside the loop altogether.

The first two measurements share `out` and clear it before each round, which keeps its capacity. They can share one `clearOut` lambda, and the existing comment about capacity moves to it. The first `build` still assigns `anchors`, which the result line prints. I unpack the result of the first measurement into `mean` and `best`, the names that the later code already uses, so the stored `meanOff` and the printed open columns need no other change.

The marking loop needs the most care. Today `marked` is declared inside the loop body, so every round starts with a vector that owns no buffer, and growing it is part of the marking time. If I reused `clearOut`'s approach there, later rounds would keep their capacity and the column would quietly become cheaper. Instead, `marked` lives outside the loop and `dropMarked` assigns an empty vector to it before each round, which releases the old buffer. That release stays outside the timing, just as the destructor at the end of the loop body does now. The only difference is that the last round's buffer lives until the end of the `variants` iteration.

The arithmetic gives the same results for the same samples. Suppose three opening rounds take 120, 100 and 110 microseconds. The present loop reaches a `total` of 330, a `mean` of 110 and a `best` of 100, and `TimeRounds` returns 110 and 100. For two rounds with skip points of 60 and 40 microseconds, `skipsTotal` is 100 and the `printf` divides it by 2 to print 50.0; afterwards `skipsMean` is already 50 and prints the same.

Two details deserve a check. The division requires `repeat` to be at least 1, exactly as the present `total / repeat` does, so I state that in the comment on `TimeRounds`; where `repeat` is read, the default of 2000 and the `std::max(1, ...)` around the parsed value already ensure that this holds. The second and third measurements now also compute a best time that they do not use, but that happens after the second clock reading and cannot enter the measured time.

Measured times vary from run to run, so a test cannot pin them. What it can pin is that the anchors and bytes columns are unchanged for the same data, and that with `repeat` equal to 1 the open mean equals the open best. If `TimeRounds` is ever exercised directly, counting lambdas should show `prepare` and `build` each running `repeat` times, with `prepare` first in every round.

@@ -31,6 +31,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Timing {
+  double mean, best;  // of one round, in microseconds
+};
+
+// Times `build` over `repeat` rounds (at least 1). `prepare` runs before each round, outside the
+// timing.
+template <typename Prepare, typename Build>
+Timing TimeRounds(int repeat, Prepare prepare, Build build) {
+  double total = 0, best = 1e300;
+  for (int r = 0; r < repeat; ++r) {
+    prepare();
+    auto t0 = Clock::now();
+    build();
+    double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    total += us;
+    best = std::min(best, us);
+  }
+  return {total / repeat, best};
+}
 
 // The characters of the searched cell of `page` that have an index slot,
 // in text order (tags skipped).
@@ -151,41 +171,29 @@
     for (bool variants : {false, true}) {
       std::vector<char> out;
       int anchors = 0;
-      double total = 0, best = 1e300;
-      for (int r = 0; r < repeat; ++r) {
-        // Clearing keeps the vector's capacity, so later rounds do not pay again for growing the
-        // buffer.
-        out.clear();
-        auto t0 = Clock::now();
+      // Clearing keeps the vector's capacity, so later rounds do not pay again for growing the
+      // buffer.
+      const auto clearOut = [&] { out.clear(); };
+      const auto [mean, best] = TimeRounds(repeat, clearOut, [&] {
         anchors = nadr::OpenResultPage(index, query, variants, nadr::Scope::kWhole, longest, out);
-        double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        total += us;
-        best = std::min(best, us);
-      }
-      const double mean = total / repeat;
+      });
       // The untimed call below gives skips its first use, so that the timed rounds after it
       // measure only pages opened with a table already in use.
       nadr::PostingSkips skips;
       nadr::OpenResultPage(index, query, variants, nadr::Scope::kWhole, longest, out, &skips);
-      double skipsTotal = 0;
-      for (int r = 0; r < repeat; ++r) {
-        out.clear();
-        auto t0 = Clock::now();
+      const double skipsMean = TimeRounds(repeat, clearOut, [&] {
         nadr::OpenResultPage(index, query, variants, nadr::Scope::kWhole, longest, out, &skips);
-        skipsTotal += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-      }
-      // Looked up once, outside the timing, so that the next loop measures marking alone.
+      }).mean;
+      // Looked up once, outside the timing, so that the next rounds measure marking alone.
       const nadr::DocumentHits hits = nadr::FindDocumentHits(index, query, variants, longest);
-      double markTotal = 0;
-      for (int r = 0; r < repeat; ++r) {
-        // Unlike out above, this vector is new in each round, so the growth of its buffer is part
-        // of the marking time.
-        std::vector<char> marked;
-        auto t0 = Clock::now();
+      // Unlike out above, this vector gives up its buffer before each round, so the growth of the
+      // buffer is part of the marking time.
+      std::vector<char> marked;
+      const auto dropMarked = [&] { marked = std::vector<char>(); };
+      const double markMean = TimeRounds(repeat, dropMarked, [&] {
         nadr::MakeHitPage(page, cellParity, nadr::Scope::kWhole, query, hits, variants ? &index.Variants() : nullptr,
                           marked);
-        markTotal += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-      }
+      }).mean;
       std::string how = "-";
       if (variants) {
         // This extra page build is not timed; it runs to learn which path marking by text takes.
@@ -204,7 +212,7 @@
         meanOff = mean;
       }
       std::printf("%-9d %-8s %10.1f %10.1f %10.1f %10.1f %8d %9zu  %s\n", keywords, variants ? "on" : "off", mean, best,
-                  skipsTotal / repeat, markTotal / repeat, anchors, out.size(), how.c_str());
+                  skipsMean, markMean, anchors, out.size(), how.c_str());
     }
   }
   return 0;
